The find-and-replace tests hold three tables of cases, but only the find table runs each row as its own named test. The replace-all table and the table of rejected patterns loop inside one test on one pane, so a failing row is known only from a trace message, cannot be run alone, and starts from the pane the earlier rows left behind.

Run every row of all three tables as a separate test named after the row, on a fresh pane. Keep all present checks. The check that a lone bracket is fine as plain text belongs with the find cases, where its match should be pinned too.

There are three tables of cases here, run in two different ways. The find table goes through `INSTANTIATE_TEST_SUITE_P`, with a lambda that names each instance after its row. The replace-all table and the table of rejected patterns are arrays local to a `TEST_F`, each walked by a `for` loop with `SCOPED_TRACE(c.name)`. The loops do by hand what the parameterised suite already does for the first table.

The loops have a practical cost. A failure in the row "regex groups" is reported under the long `ReplaceAllIsOneUndoableEditThatLeavesReplacementsUnsearched` name, with the row given only in the trace. GoogleTest knows one test there, so I cannot ask it for that row alone. The rejected patterns have the same limitation: four rows, one reported test.

The second cost is shared state. `pane` belongs to the fixture, so all rows of a loop use the same one. In the replace-all test each row calls `setText`, types "!", replaces and, unless its `count` is 0, undoes and redoes, and the next row starts on that pane with whatever undo history it has gathered. `setText` is itself an undoable edit of the document, so the history probably still holds earlier rows. Nothing suggests that this breaks a check today, but a row that fails after another should not leave me wondering whether the earlier one caused it.

The local struct in the replace-all test is also called `Case`, the same name that the find table's `ValuesIn(kCases)` rows use at namespace scope. It hides the outer type inside that function. That is legal, but it makes the reader check which `Case` a line means. Once the struct moves out of the function it needs a name of its own, so the hiding goes away.

I use the form the find table already has: a row struct, a fixture deriving from `PaneFixture` and `WithParamInterface`, a `TEST_P`, and an instantiation. The opposite direction, turning the find table into a loop as well, would make the file uniform but would give up the per-row names. A generic helper that runs a loop over any table would only be a third mechanism.

With three instantiations, the naming lambda would appear three times. I move it unchanged into one constant, `kRowName`, beside the option constants, and pass it to each instantiation. It takes `const auto& info` and reads only `info.param.name`, so it works for any row type with a `name` member. The comment explaining the naming moves with it. A function template would also do, but keeping the existing generic lambda means the find table gets exactly the names it gets now.

The row names have to change in the two converted tables. Names such as "replacement holding the pattern" contain spaces, which are fine in a trace but not in a GoogleTest test name. I write them with underscores, as the find table does. The patterns, options, replacements, counts and expected texts stay as they are, and so do the `QString` fields, so the test bodies need no new conversions.

The replace-all body carries over with one change of control flow. For a row with `count` 0 the loop uses `continue` to skip the undo and redo checks. With one row per test this becomes `return`, after the count, the text and the number of change notifications have been checked. The typed "!" stays, because it proves that one Undo takes back the replacements and not the user's earlier edit.

Take the row with text "ab ab", pattern "ab" and replacement "abab". In the present loop it runs second, on the pane that the "plain" row has already used. It types "!" to get "!ab ab", expects `replaceAll` to return 2 and the text to be "!abab abab", then "!ab ab" after Undo and "!abab abab" after Redo. As a test of its own it expects the same values on a new pane and is reported as `replacement_holding_the_pattern`. Each row now begins the way the first row of the loop already does, so I expect no row to behave differently.

The rejected patterns need a little more care, because two checks come after their loop. One says that the pane still holds "text (with) brackets". In the loop it runs once, after all four patterns. In the parameterised test it runs for each pattern, which is slightly stricter: if a rejected pattern changed the text, the failure would name that pattern.

The other check after the loop constructs `TextSearch(u"(with"_s, kPlain)` and expects an empty `problem()`. It is not about a rejected pattern at all; it is the contrast to one. Left in the parameterised body, it would run four times with no connection to the row. I make it a row of the find table instead, beside the row showing that "a.b" is taken literally.

That move also sharpens the check. At present it only establishes that plain "(with" has no problem; it never searches for it. The find test asserts the empty problem first and then compares the matches. In "text (with) brackets" the five characters "text " come first, so the match starts at 5 and covers "(with". The expected list is therefore the single entry "5:(with", and a search resumed at position 10 has nothing more to find.

The visible consequence is in the reported test names. The two long `SearchInPane` tests become parameterised suites, with one entry for each of the five replace rows and each of the four rejected patterns. A test filter that spells out either old name would no longer select anything, so any script doing that has to be checked. The names from the find table stay as they are, apart from one more entry for the new row. To avoid a clash with a suite elsewhere in the same test program, I start the new suite names with `Search` instead of using something as general as `ReplaceAll`.

The things to pin down are the ones the tables already state, so the main review point is that none of them is lost. Replace-all keeps its return count, the resulting text, the single change notification or none, and both directions of the undo history. Rejection keeps its non-empty problem, the null cursor from a search with wrap on, the zero replacements and the untouched text. No production code is involved, and the arrays are defined before the instantiations that read them.

@@ -51,6 +51,9 @@
 const SearchOptions kWord{.wholeWord = true};
 const SearchOptions kRegex{.regularExpression = true};
 
+// Each instance of a table's test is named after its row, so a failure names the case.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 class Search : public PaneFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Search, FindsEveryMatchInOrder) {
@@ -70,6 +73,7 @@
     {"plain_ignores_case", "Div div DIV", "div", kPlain, {"0:Div", "4:div", "8:DIV"}},
     {"match_case", "Div div DIV", "div", kCase, {"4:div"}},
     {"plain_text_is_not_a_pattern", "a.b axb a.b", "a.b", kPlain, {"0:a.b", "8:a.b"}},
+    {"plain_text_may_hold_a_lone_bracket", "text (with) brackets", "(with", kPlain, {"5:(with"}},
     {"whole_word_skips_parts_of_words",
      "width min-width widths",
      "width",
@@ -87,9 +91,7 @@
     {"nothing_found", "<p>text</p>", "span", kPlain, {}},
 };
 
-// Each instance is named after its row, so a failure names the case.
-INSTANTIATE_TEST_SUITE_P(Table, Search, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Search, ::testing::ValuesIn(kCases), kRowName);
 
 using SearchInPane = PaneFixture;
 
@@ -109,71 +111,75 @@
   EXPECT_EQ(search.find(doc, 0, true, true).selectionStart(), 16) << "round to the end";
 }
 
-TEST_F(SearchInPane, ReplaceAllIsOneUndoableEditThatLeavesReplacementsUnsearched) {
-  struct Case {
-    const char* name;
-    QString text, pattern;
-    SearchOptions options;
-    QString replacement;
-    int count;
-    QString after;
-  };
-  // The second row expects two replacements, not a growing text, showing that inserted text is not
-  // searched again. The regex row turns each captured number into "\1em".
-  const Case cases[] = {
-      {"plain", u"a-b a-b\na-b"_s, u"a-b"_s, kPlain, u"x"_s, 3, u"x x\nx"_s},
-      {"replacement holding the pattern", u"ab ab"_s, u"ab"_s, kPlain, u"abab"_s, 2,
-       u"abab abab"_s},
-      {"regex groups", u"margin: 1px 2px;"_s, u"(\\d+)px"_s, kRegex, u"\\1em"_s, 2,
-       u"margin: 1em 2em;"_s},
-      {"whole words only", u"id ids id"_s, u"id"_s, kWord, u"key"_s, 2, u"key ids key"_s},
-      {"nothing to replace", u"abc"_s, u"x"_s, kPlain, u"y"_s, 0, u"abc"_s},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pane->setText(c.text);
-    // The "!" goes in before the replacements, and every expected text starts with it.
-    type(u"!"_s);  // an edit of the user's before, which Undo must not take back with it
-    const QString before = pane->text();
-    // Reset so that only the notifications raised by replaceAll are counted.
-    changes = 0;
-    EXPECT_EQ(TextSearch(c.pattern, c.options).replaceAll(*pane->document(), c.replacement),
-              c.count);
-    EXPECT_EQ(pane->text(), u"!"_s + c.after);
-    EXPECT_EQ(changes, c.count > 0 ? 1 : 0) << "one change notification, and one only";
-    // With nothing replaced there is no edit to undo.
-    if (c.count == 0) continue;
-    pane->document()->undo();
-    EXPECT_EQ(pane->text(), before) << "one Undo takes every replacement back";
-    pane->document()->redo();
-    EXPECT_EQ(pane->text(), u"!"_s + c.after);
-  }
+struct ReplaceCase {
+  const char* name;
+  QString text, pattern;
+  SearchOptions options;
+  QString replacement;
+  int count;
+  QString after;
+};
+
+class SearchReplacesAll : public PaneFixture, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(SearchReplacesAll, AsOneUndoableEditThatLeavesReplacementsUnsearched) {
+  const ReplaceCase& c = GetParam();
+  pane->setText(c.text);
+  // The "!" goes in before the replacements, and every expected text starts with it.
+  type(u"!"_s);  // an edit of the user's before, which Undo must not take back with it
+  const QString before = pane->text();
+  // Reset so that only the notifications raised by replaceAll are counted.
+  changes = 0;
+  EXPECT_EQ(TextSearch(c.pattern, c.options).replaceAll(*pane->document(), c.replacement), c.count);
+  EXPECT_EQ(pane->text(), u"!"_s + c.after);
+  EXPECT_EQ(changes, c.count > 0 ? 1 : 0) << "one change notification, and one only";
+  // With nothing replaced there is no edit to undo.
+  if (c.count == 0) return;
+  pane->document()->undo();
+  EXPECT_EQ(pane->text(), before) << "one Undo takes every replacement back";
+  pane->document()->redo();
+  EXPECT_EQ(pane->text(), u"!"_s + c.after);
 }
 
-TEST_F(SearchInPane, PatternsThatCannotBeSearchedForSayWhyAndFindNothing) {
+// The second row expects two replacements, not a growing text, showing that inserted text is not
+// searched again. The regex row turns each captured number into "\1em".
+const ReplaceCase kReplaceCases[] = {
+    {"plain", u"a-b a-b\na-b"_s, u"a-b"_s, kPlain, u"x"_s, 3, u"x x\nx"_s},
+    {"replacement_holding_the_pattern", u"ab ab"_s, u"ab"_s, kPlain, u"abab"_s, 2, u"abab abab"_s},
+    {"regex_groups", u"margin: 1px 2px;"_s, u"(\\d+)px"_s, kRegex, u"\\1em"_s, 2,
+     u"margin: 1em 2em;"_s},
+    {"whole_words_only", u"id ids id"_s, u"id"_s, kWord, u"key"_s, 2, u"key ids key"_s},
+    {"nothing_to_replace", u"abc"_s, u"x"_s, kPlain, u"y"_s, 0, u"abc"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchReplacesAll, ::testing::ValuesIn(kReplaceCases), kRowName);
+
+struct RejectedCase {
+  const char* name;
+  QString pattern;
+  SearchOptions options;
+};
+
+class SearchRejects : public PaneFixture, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(SearchRejects, PatternsThatCannotBeSearchedForSayingWhy) {
   pane->setText(u"text (with) brackets"_s);
-  const struct {
-    const char* name;
-    QString pattern;
-    SearchOptions options;
-  } cases[] = {
-      {"unbalanced bracket", u"(with"_s, kRegex},
-      {"bad repetition", u"*x"_s, kRegex},
-      {"empty pattern", QString(), kPlain},
-      {"matches empty text everywhere", u"x*"_s, kRegex},
-  };
+  const TextSearch search(GetParam().pattern, GetParam().options);
   // A rejected pattern must say why, find nothing even with wrap on, and replace nothing.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TextSearch search(c.pattern, c.options);
-    EXPECT_FALSE(search.problem().isEmpty());
-    EXPECT_TRUE(search.find(*pane->document(), 0, false, true).isNull());
-    EXPECT_EQ(search.replaceAll(*pane->document(), u"y"_s), 0);
-  }
-  // The text is unchanged after every rejected pattern.
+  EXPECT_FALSE(search.problem().isEmpty());
+  EXPECT_TRUE(search.find(*pane->document(), 0, false, true).isNull());
+  EXPECT_EQ(search.replaceAll(*pane->document(), u"y"_s), 0);
   EXPECT_EQ(pane->text(), u"text (with) brackets"_s);
-  EXPECT_TRUE(TextSearch(u"(with"_s, kPlain).problem().isEmpty()) << "plain text is not a pattern";
 }
+
+const RejectedCase kRejectedCases[] = {
+    {"unbalanced_bracket", u"(with"_s, kRegex},
+    {"bad_repetition", u"*x"_s, kRegex},
+    {"empty_pattern", QString(), kPlain},
+    {"matches_empty_text_everywhere", u"x*"_s, kRegex},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchRejects, ::testing::ValuesIn(kRejectedCases), kRowName);
 
 }  // namespace
 }  // namespace tavelin::testing
